The chip table and control table tests check a handful of sample rows, while the headers make promises about whole ranges. A wrong entry in an unsampled row would go unnoticed. Extend the tests so that each offered chip name is found at its own row, each offered chip gets a control mask in both connection modes, and rows 6 and later leave all controls sensitive. Also pin that the extra stored row is SK08_e, and that a refused mask request leaves the caller's mask untouched. Existing checks stay, and the program does not change.

The chip table tests work by sample. The first test compares single fields of single rows, such as the name of row 21 and the `sws` text of row 3. The control table test does the same with pairs of chip and mode: the empty text, meaning that every control is sensitive, is expected for row 6 in mode 0 and for row 21 in mode 1. Yet `chip_table.h` promises more than samples can show. It says that the row number is the chip's index everywhere, that rows 6 and later share one column, and that `control_mask` leaves `*mask` alone when it returns false.

The refusal promise is the one that the present helper cannot check at all. `insensitive_controls` starts `mask` at 0 and returns "refused" as soon as `control_mask` returns false, without looking at `mask` again. Take chip 0 with mode 2. If `control_mask` cleared the mask before rejecting the mode, `mask` would be 0 before and after the call, the helper would return "refused", and the expectation would pass. If I start from 0xa5a5a5a5 and compare on the refusal path, the same fault leaves 0 where 0xa5a5a5a5 is expected, and the test fails with the chip and mode in its message.

I put that comparison into the helper and not into a separate test, because the helper already sees each refused pair. Every "refused" expectation then checks the mask too, including any added later. The helper returns a string, so `EXPECT_EQ` is the right macro, since a fatal `ASSERT_EQ` only compiles in a function returning void. On the accepted path the starting value should not matter, because `control_mask` delivers the whole mask for the chip and mode. A version that merely set bits in the caller's value would now be likely to show up as a wrong list of names.

For the shared column, I want a loop over all `MCU_CONFIG_COUNT` rows in modes 0 and 1. Suppose row 12 lost `start_btn` in mode 1. The two existing empty-text expectations evaluate only row 6 in mode 0 and row 21 in mode 1, so they would still pass. The loop gets the text "start_btn" for row 12 where it expects an empty one, and the trace names the chip and the mode. The expected value needs no new knowledge: each mode already has one row of the shared column pinned to the empty text, and the header says that the other rows from 6 on have the same mask.

Rows 0 to 5 have columns of their own, so the loop must not demand an empty text there. What does hold for them is that the mask is not refused, because the header limits refusal to other modes and negative chip indexes. I check exactly that and leave the precise lists for those rows to the explicit expectations. Two more refused pairs, row 21 with mode 2 and row -1 with mode 1, show that refusal does not depend on chip 0 or on mode 0.

The name lookup gets a loop of the same kind. Each offered name has to lead to the address of its own row through `get_mcu_config` and to its own number through `get_mcu_config_by_index`. This also catches a repeated name: if rows 8 and 9 had the same text, one lookup result could not match both, and at least one iteration would fail. I search with a `std::string` copy of the name, so a lookup that compared pointers instead of characters would not pass by accident.

The loops must stop at `MCU_CONFIG_COUNT`, because the array holds one more row that is stored but never found. The header names that row SK08_e. A failed lookup of that name says something about the search limit only if the row is really there, so I pin its name next to the other field checks. If the row were dropped or renamed, the test would say so, and a failed lookup could no longer pass for the wrong reason.

Nothing outside the tests has to change. The functions and constants involved are all declared in `chip_table.h`, and the existing expectations keep their values. I leave the `addr` and `sws` texts of the remaining rows alone, since copying the whole table into the test would only repeat the data without checking a rule.

@@ -23,6 +23,9 @@
   EXPECT_STREQ(mcu_configs[2].addr, "0000000");
   EXPECT_STREQ(mcu_configs[5].addr, "0xc0000000");
   EXPECT_STREQ(mcu_configs[3].sws, "b010b010");
+  // The one row behind the offered ones. A failed lookup of this name only shows that the search
+  // stops in time as long as the table really holds it.
+  EXPECT_STREQ(mcu_configs[MCU_CONFIG_COUNT].name, "SK08_e");
 }
 
 TEST(ChipTable, LooksUpWholeCaseSensitiveNames) {
@@ -54,6 +57,18 @@
   EXPECT_EQ(get_mcu_config_by_index(nullptr), 0);
 }
 
+TEST(ChipTable, EveryOfferedNameFindsItsOwnRow) {
+  // Two rows with the same name could not both be found, so this also pins that the offered names
+  // are distinct.
+  for (int i = 0; i < MCU_CONFIG_COUNT; ++i) {
+    // A copy, so that the lookup has to compare the text and not the address.
+    const std::string name = mcu_configs[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get_mcu_config(name.c_str()), &mcu_configs[i]);
+    EXPECT_EQ(get_mcu_config_by_index(name.c_str()), i);
+  }
+}
+
 TEST(ChipTable, SizeChoicesAndTheirPositions) {
   const char *expected[] = {"16", "256", "4k", "1024k", "2048k", "4096k"};
   // The loop runs to UI_NUM_COUNT, so `expected` needs an entry for each size in the table.
@@ -71,8 +86,13 @@
 // bits are joined with blanks in bit order. If bits 0 and 2 alone were clear, the result would be
 // control_ids[0], a blank and control_ids[2].
 static std::string insensitive_controls(int chip, int mode) {
-  unsigned mask = 0;
-  if (!control_mask(chip, mode, &mask)) return "refused";
+  // A refused call must leave the mask alone. Starting from 0 would hide a call that clears it.
+  const unsigned untouched = 0xa5a5a5a5u;
+  unsigned mask = untouched;
+  if (!control_mask(chip, mode, &mask)) {
+    EXPECT_EQ(mask, untouched) << "chip " << chip << ", mode " << mode;
+    return "refused";
+  }
   std::string off;
   for (int bit = 0; bit < CONTROL_COUNT; ++bit) {
     if (!(mask & (1u << bit))) off += std::string(off.empty() ? "" : " ") + control_ids[bit];
@@ -94,8 +114,22 @@
   EXPECT_EQ(insensitive_controls(6, 0), "");
   EXPECT_EQ(insensitive_controls(21, 1), "");
   EXPECT_EQ(insensitive_controls(0, 2), "refused");
+  EXPECT_EQ(insensitive_controls(21, 2), "refused");
   EXPECT_EQ(insensitive_controls(0, -1), "refused");
   EXPECT_EQ(insensitive_controls(-1, 0), "refused");
+  EXPECT_EQ(insensitive_controls(-1, 1), "refused");
+}
+
+TEST(ControlTable, EveryOfferedChipHasAMaskInBothModes) {
+  for (int mode = 0; mode <= 1; ++mode) {
+    for (int chip = 0; chip < MCU_CONFIG_COUNT; ++chip) {
+      SCOPED_TRACE(std::string(mcu_configs[chip].name) + ", mode " + std::to_string(mode));
+      const std::string off = insensitive_controls(chip, mode);
+      EXPECT_NE(off, "refused");
+      // Rows 6 and later share one column, in which every control is sensitive.
+      if (chip >= 6) EXPECT_EQ(off, "");
+    }
+  }
 }
 
 TEST(InstallPaths, DerivedFromTheExecutablesDirectory) {
